When the Transfer menu greys one of its commands, the user usually cannot tell why. The remote-device and screenshot items explain themselves if the state carries a remote note, but sending, reading, updating fonts, choosing the serial interface and updating the firmware go grey silently. The user-font items in the Tools menu do the same.

A greyed command in these groups should say in its tool tip and status tip why it cannot be used, where the reason is known: a running transfer, an unavailable medium, no serial port chosen, no user-font support, or a running font editor. Enabled commands should show no such note. When commands are enabled must not change.

The Transfer menu already turns its tool tips on, and the comment on that line promises that a greyed command says why in its tool tip. `Transfer1Click` keeps that promise for two actions: `MI_ConnectRemoteDevice` and `MI_ScreenSnapshot` get `s.remoteNote` as tool tip and status tip. The send, read, font, serial-interface and firmware actions get a bare `setEnabled`, so a user who opens the menu sees a grey line and nothing else. The Tools menu is further behind, because its handler computes one boolean for the three font actions and discards which half of the condition failed.

The information is mostly at hand. `TransferMenuState` carries `transferRunning`, documented as the time during which the commands that start a transfer are greyed, and `mediumAvailable`. The transfer menu's header also declares `TransferPortName`, which is empty when no port is chosen, and `UserFontsSupported`. On the Tools side the two halves of the condition are the reasons themselves: `fontItems` from `ToolsMenuStateFor`, and `FontEditorSlot`. The window therefore only has to put these facts into words.

I could instead have the headless state deliver one note per command, as it does with `remoteNote`. That would be the natural home if the notes drove any decision, but they are purely presentation, and every fact they need is already exported. Keeping the wording in the window leaves the state structure and its other users alone. The price is that the window does not know the exact formula behind each enabled flag, so each note has to be a statement that is true by itself and not a guess at that formula.

That leads to one small function, `EnableWithNote`, which sets the enabled state and both tips together. It drops the note when the action is enabled, so a tip left from an earlier opening of the menu cannot survive on a command that works again. When the action is greyed and no known reason holds, the note is empty, and the user sees what they see today instead of a wrong explanation.

The order of the reasons matters. A running transfer comes first, since it passes by itself and the header ties it directly to the greying. After that, sending and reading look at the medium. The font update looks at `UserFontsSupported` before the medium, because changing the medium does not help a target without user fonts. The firmware update must not mention the chosen medium at all: it always goes over the serial port, so its second reason is an empty `TransferPortName()`. The serial-interface item gets only the running-transfer reason, as I know no other that would certainly be true.

The two remote actions keep `remoteNote` whenever the state fills it, because it is the most specific text. If it is empty and the action is grey, they fall back to the same reasons as sending. The one difference from the present lines is that `remoteNote` is now shown only on a greyed action. The header says the note is empty unless the commands are greyed, so this should change nothing in practice.

Take a state with `transferRunning` true, `sendEnabled` false and `remoteNote` empty. Under the present lines `Menu_SendToTerminal` is disabled and never receives a tip, and `MI_ConnectRemoteDevice` has both tips set to an empty string. Under the new lines the send action carries "Not available while a transfer is running.", and so does the remote action if `remoteEnabled` is false. When the menu opens again with `sendEnabled` true, both tips of the send action are emptied.

For the Tools menu, take a target whose `fontItems` is true while `FontEditorSlot` is 2. Today `on` is false and the three actions are grey without a word. With the new lines they are just as grey, but say "Not available while the font editor is running." With `fontItems` false they name the missing font support, whatever the slot is. The enabling condition stays the same: splitting it into `supported` and `editorRuns` and combining them as `supported && !editorRuns` is equivalent to the old expression.

`Tools1` also needs `setToolTipsVisible(true)`, since a `QMenu` does not show its actions' tool tips by default. That applies to the whole menu, so a tip set explicitly on another Tools action would start to appear too, which I consider harmless. The texts go through `TranslateString`. They are built each time a menu opens, so a language change takes effect at the next opening; the new sentences probably need dictionary entries for the other languages.

A window test should pin down the pairing of state and tip: start a transfer, open the Transfer menu and check that the send action is disabled with the running-transfer text, then end the transfer and check that `statusTip()` is empty on the enabled action. I would check `statusTip()` there, because `toolTip()` falls back to the action's text when none is set. A second case should set `FontEditorSlot` to a slot and back to -1 around two openings of the Tools menu, and a third should confirm that a filled `remoteNote` still wins.

@@ -180,6 +180,43 @@
   wait->start();
 }
 
+// Why a command is greyed, for its tool tip: the first reason that holds, "" when none known here does.
+std::string TransferRunningNote(const TransferMenuState& s) {
+  return s.transferRunning ? TranslateString("Not available while a transfer is running.") : "";
+}
+
+std::string MediumNote(const TransferMenuState& s) {
+  if (s.transferRunning) return TransferRunningNote(s);
+  return s.mediumAvailable ? "" : TranslateString("The chosen connection medium is not available.");
+}
+
+std::string FontItemsNote(bool supported, bool editorRuns) {
+  if (!supported) return TranslateString("The target does not support user-defined fonts.");
+  return editorRuns ? TranslateString("Not available while the font editor is running.") : "";
+}
+
+std::string UpdateFontsNote(const TransferMenuState& s) {
+  if (!s.transferRunning && !UserFontsSupported()) return FontItemsNote(false, false);
+  return MediumNote(s);
+}
+
+// The firmware goes over the serial port whatever medium is chosen: the medium is no reason here.
+std::string FirmwareNote(const TransferMenuState& s) {
+  if (s.transferRunning) return TransferRunningNote(s);
+  return TransferPortName().empty() ? TranslateString("No serial port is chosen.") : "";
+}
+
+std::string RemoteNote(const TransferMenuState& s) { return s.remoteNote.empty() ? MediumNote(s) : s.remoteNote; }
+
+// Enables a command, or greys it with the note as its tool tip and status tip. An enabled command
+// loses the note of an earlier opening of the menu.
+void EnableWithNote(QAction* action, bool enabled, const std::string& note) {
+  const QString tip = enabled ? QString() : Q(note);
+  action->setEnabled(enabled);
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
+
 }  // namespace
 
 int RunFileTransferUtility(const std::string& localPath, const char* remotePattern, const std::string& fileNames);
@@ -271,6 +308,7 @@
 
   // Tools: the user-font commands.
   Tools1->addSeparator();
+  Tools1->setToolTipsVisible(true);   // as in the Transfer menu: why a font command is greyed
   Menu_FontEditor = Tools1->addAction("&Edit user-defined font");
   Menu_FontEditor->setObjectName("Menu_FontEditor");
   connect(Menu_FontEditor, &QAction::triggered, this, [] { Menu_FontEditorClick(); });
@@ -281,8 +319,11 @@
   Menu_RemoveFont->setObjectName("Menu_RemoveFont");
   connect(Menu_RemoveFont, &QAction::triggered, this, [] { Menu_RemoveFontClick(); });
   connect(Tools1, &QMenu::aboutToShow, this, [this] {
-    bool on = ToolsMenuStateFor(TerminalConstants.graph_funcs_s).fontItems && FontEditorSlot < 0;
-    for (QAction* a : {Menu_FontEditor, Menu_ImportUserFont, Menu_RemoveFont}) a->setEnabled(on);
+    const bool supported = ToolsMenuStateFor(TerminalConstants.graph_funcs_s).fontItems;
+    const bool editorRuns = FontEditorSlot >= 0;
+    const std::string note = FontItemsNote(supported, editorRuns);
+    for (QAction* a : {Menu_FontEditor, Menu_ImportUserFont, Menu_RemoveFont})
+      EnableWithNote(a, supported && !editorRuns, note);
   });
 }
 
@@ -337,17 +378,13 @@
   MI_Conn_LocalIP->setText(Q(s.localIpCaption));
   MI_Conn_RemoteIP->setText(Q(s.remoteIpCaption));
   MI_Conn_RemoteSerialNumber->setText(Q(s.remoteSerialCaption));
-  Menu_SendToTerminal->setEnabled(s.sendEnabled);
-  Menu_SendToTerminal_NoFlash->setEnabled(s.sendEnabled);
-  Menu_ReadFromTerminal->setEnabled(s.readEnabled);
-  Menu_UpdateFonts->setEnabled(s.fontsEnabled);
-  MI_ScreenSnapshot->setEnabled(s.screenshotEnabled);
+  EnableWithNote(Menu_SendToTerminal, s.sendEnabled, MediumNote(s));
+  EnableWithNote(Menu_SendToTerminal_NoFlash, s.sendEnabled, MediumNote(s));
+  EnableWithNote(Menu_ReadFromTerminal, s.readEnabled, MediumNote(s));
+  EnableWithNote(Menu_UpdateFonts, s.fontsEnabled, UpdateFontsNote(s));
+  EnableWithNote(MI_ScreenSnapshot, s.screenshotEnabled, RemoteNote(s));
   MI_ScreenSnapshot->setText(Q(s.screenshotCaption));
-  MI_ConnectRemoteDevice->setEnabled(s.remoteEnabled);
-  for (QAction* a : {MI_ConnectRemoteDevice, MI_ScreenSnapshot}) {
-    a->setToolTip(Q(s.remoteNote));
-    a->setStatusTip(Q(s.remoteNote));
-  }
-  Menu_SelectComPort->setEnabled(s.selectPortEnabled);
-  Menu_UpdateFirmware->setEnabled(s.firmwareEnabled);
-}
+  EnableWithNote(MI_ConnectRemoteDevice, s.remoteEnabled, RemoteNote(s));
+  EnableWithNote(Menu_SelectComPort, s.selectPortEnabled, TransferRunningNote(s));
+  EnableWithNote(Menu_UpdateFirmware, s.firmwareEnabled, FirmwareNote(s));
+}
